When a label check fails, its text sends the reader to the wrong place or to none. `WholeDotBarsProblem` is meant to report the row closest to the barcode, but it reports the last row that has the right number of runs. `EachRowOnce` lists sorted scans, so the missing or repeated barcode and the image it came from must be worked out by hand. A late extra label yields only a count. The texts should describe the closest row and name the missing, repeated, unexpected and unread labels with their images. What passes or fails must stay the same.

Both checks return an empty string for success and a text for failure, and that text is the main thing a developer has when a printing test goes red. The verdicts are sound as they stand. The weakness is in the texts, so I want to leave every pass or fail decision alone and change only what is said after a failure.

In `WholeDotBarsProblem`, the variable is called `closest`, and the header promises what the closest row had. The loop does something else: every row with the right number of runs that has a wrong element overwrites `closest`, and the comment there admits that the returned text comes from the latest such row. Nothing measures how close a row is.

That matters because a label holds more than bars. A line of text, or a row where the barcode is damaged, can happen to have as many runs as the barcode, and if it lies further down it hides the informative row. The developer then reads a list of wild widths, although the real fault may be a single bar that is one dot too narrow.

The natural measure is already at hand in the inner loop: the difference between `runs[k]` and the nominal width in dots. I sum the absolute differences over the row into `off`, and I replace `closest` only when `off` is smaller than the smallest sum so far, `fewestOff`. The alternative is to count wrong elements, but that rates a row with one bar 20 dots too wide above a row with two bars one dot off, and the second row is plainly the better print. The dot sum ranks them the right way round.

Take a nominal pattern of 1, 2, 2 modules at 3 dots per module, so the expected widths are 3, 6 and 6. Suppose row 10 has runs 3, 5, 6 and row 40 has runs 9, 1, 14. The present code returns "row 40: element 0: 9 dots, not 3; element 1: 1 dots, not 6; element 2: 14 dots, not 6". With the sum, row 10 is 1 dot off and row 40 is 6 + 5 + 8 = 19 dots off, so the text becomes "row 10, 1 dots off in all: element 1: 5 dots, not 6".

The comparison is strict, so among equally close rows the first one is kept. Starting `fewestOff` at the largest `int` means that the first comparable row is always taken. A row with no wrong element still returns the empty string at once, before any ranking, so the verdict cannot shift. Rows with another number of runs are still skipped, because their elements cannot be paired with the nominal ones, and the text for an image without any comparable row stays as it is.

`EachRowOnce` has a different problem. It scans the labels into `scanned`, sorts that list and compares it with a sorted list of expected barcodes. The sort is what lets labels arrive in any order, but it also throws away the label index, and the index is the only link to the saved image. The failure text then prints the sorted scans and leaves out the expected ones entirely.

Take rows with codes A, B and C, a prefix `x`, and labels that read A, A and nothing. Today the text is "scanned 3 labels:" followed by an empty line and two lines "EAN-13:A". The reader has to notice the blank line, know that B and C were expected, and guess which files to open. With the change the same lines are followed by "EAN-13:A is on 2 labels, not 1: x-0.png, x-1.png", "EAN-13:B is on no label", "EAN-13:C is on no label" and "nothing was read on x-2.png".

To get there I keep the scans in label order and group the image files by the text read from them. A second map counts how often each barcode is wanted. It holds a count rather than a plain set because the sorted comparison also accepts a code that occurs twice in `rows` when two labels carry it, and that has to remain so. A wanted barcode whose file count differs from its wanted count gives a problem, and so does any scan that no row wants.

An empty problem list therefore means exactly what equal sorted lists mean now: every wanted barcode occurs as often as wanted, and nothing else was scanned. That allows the problem list to replace the comparison instead of standing beside it, which avoids two notions of success that could drift apart. When a label cannot be read, `Scan` probably returns an empty text, which gets its own wording; if it returns an error text, that text is reported as belonging to no row, together with its file.

The last case is the late label. After all scans match, the function counts the labels again, and if there are more it says only something like "4 labels in the end". That extra label is a row printed twice or a stray one, yet it is neither scanned nor saved. I keep the list from that second wait and run the same report over it, so the text also says which barcode is on two labels.

It is tempting to scan only the labels past the first `count`, but that assumes new labels are always added at the end. One kind of queue is a class that prints to two listeners, so a late label may well land in the middle of the list. I therefore scan the whole list again, and I save it under the prefix with `-late` added, so that the images from the first pass are not overwritten. This costs extra time only in a run that has already failed.

The order of waiting, pausing, scanning and counting again stays as it is. Moving the second count ahead of the scans would save a pass, but it would also shorten the time in which an extra label can still be caught, and that would loosen the check. Callers take the result as a string that is empty on success, and the failure texts of `EachRowOnce` still begin with the same words, so they need no change.

A test for this should pin down the texts with small inputs. For the bars, it needs an image with a nearly right row above a badly wrong one of the same run count, and the nearly right row must be named. For the labels, it needs one missing code, one repeated code and one blank label, each named with its files where it has any. It should also confirm that a correct set in shuffled order still gives an empty string.

@@ -4,6 +4,8 @@
  * printed label with its page dot by dot. Throughout, images are handled as Format_Grayscale8,
  * with values below 128 counting as dark. EachRowOnce drives LabelPrinterOfKind::waitForLabels and
  * Scan. WholeDotBarsProblem and BarcodeRows both rely on DarkLightRuns for the runs along a row.
+ * When they fail, WholeDotBarsProblem names the image row and EachRowOnce the barcodes and saved
+ * images to look at.
  */
 #include "support/label_dots.h"
 
@@ -14,8 +16,10 @@
 #include "support/print_run_fixture.h"
 #include "support/zpl_decoder.h"
 
+#include <QMap>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 // Alternates each bar's width with the gap before the next bar, the next start minus the end of
 // the previous bar: bars (start 0, width 1) and (start 3, width 2) give 1, 2, 2.
@@ -56,7 +60,10 @@
         return QStringLiteral("a module of %1 dots").arg(module);
     const QList<int> nominal = NominalRuns(barcode);
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const int dots = int(std::round(module));
     QString closest = QStringLiteral("no row crosses %1 bars and spaces").arg(nominal.size());
+    // How many dots the row described in `closest` is off, summed over its elements.
+    int fewestOff = std::numeric_limits<int>::max();
     // Only rows with exactly as many runs as the nominal pattern are compared; each run must be
     // its module count times the module in dots, so a 2-module bar at 3 dots per module must be 6
     // dots.
@@ -65,20 +72,77 @@
         if (runs.size() != nominal.size())
             continue;
         QStringList wrong;
-        for (qsizetype k = 0; k < runs.size(); ++k)
-            if (runs[k] != nominal[k] * int(std::round(module)))
-                wrong << QStringLiteral("element %1: %2 dots, not %3")
-                             .arg(k)
-                             .arg(runs[k])
-                             .arg(nominal[k] * int(std::round(module)));
+        int off = 0;
+        for (qsizetype k = 0; k < runs.size(); ++k) {
+            const int expected = nominal[k] * dots;
+            if (runs[k] == expected)
+                continue;
+            off += qAbs(runs[k] - expected);
+            wrong << QStringLiteral("element %1: %2 dots, not %3").arg(k).arg(runs[k]).arg(expected);
+        }
         if (wrong.isEmpty())
             return {};
-        // Each failing row overwrites the message, so the text returned comes from the latest row
-        // that had the right number of runs.
-        closest = QStringLiteral("row %1: %2").arg(row).arg(wrong.join(QStringLiteral("; ")));
+        // A line of text can have as many runs as the barcode by chance, so the row with the fewest
+        // dots off is reported, the first of equals.
+        if (off < fewestOff) {
+            fewestOff = off;
+            closest = QStringLiteral("row %1, %2 dots off in all: %3")
+                          .arg(row)
+                          .arg(off)
+                          .arg(wrong.join(QStringLiteral("; ")));
+        }
     }
     return closest;
 }
+
+namespace {
+
+// The file the image of label `i` is saved to.
+QString ScanFile(const QString& scans, qsizetype i) {
+    return QStringLiteral("%1-%2.png").arg(scans).arg(i);
+}
+
+// What Scan reads on each label, in the order of the labels.
+QStringList ScanEach(const QList<QImage>& labels, const QString& scans) {
+    QStringList scanned;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        scanned << Scan(labels[i], ScanFile(scans, i));
+    return scanned;
+}
+
+// A line for each barcode that is not on as many labels as it has rows, and for each scan that is no
+// row's, with the images concerned; empty when the labels are exactly those of the rows.
+QStringList PrintedOnceProblems(const QStringList& scanned, const QString& scans,
+                                const QList<SampleRow>& rows) {
+    QMap<QString, QStringList> files;
+    for (qsizetype i = 0; i < scanned.size(); ++i)
+        files[scanned[i]] << ScanFile(scans, i);
+    QMap<QString, int> wanted;
+    for (const SampleRow& row : rows)
+        ++wanted["EAN-13:" + row.code];
+    QStringList problems;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QStringList on = files.value(it.key());
+        if (on.isEmpty())
+            problems << QStringLiteral("%1 is on no label").arg(it.key());
+        else if (on.size() != it.value())
+            problems << QStringLiteral("%1 is on %2 labels, not %3: %4")
+                            .arg(it.key())
+                            .arg(on.size())
+                            .arg(it.value())
+                            .arg(on.join(QStringLiteral(", ")));
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString on = it.value().join(QStringLiteral(", "));
+        if (it.key().isEmpty())
+            problems << QStringLiteral("nothing was read on %1").arg(on);
+        else if (!wanted.contains(it.key()))
+            problems << QStringLiteral("%1 belongs to no row: %2").arg(it.key(), on);
+    }
+    return problems;
+}
+
+} // namespace
 
 QString EachRowOnce(const LabelPrinterOfKind& queue, const QList<SampleRow>& rows, const QString& scans) {
     const int count = int(rows.size());
@@ -86,22 +150,25 @@
     // then gives extra labels time to arrive, for the second wait to see them.
     const QList<QImage> labels = queue.waitForLabels(count);
     QTest::qWait(1000);
-    QStringList scanned;
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        scanned << Scan(labels[i], QStringLiteral("%1-%2.png").arg(scans).arg(i));
-    // Sorting both lists lets labels arrive in any order, while a row printed twice or missed
-    // still makes the lists differ.
-    scanned.sort();
-    QStringList expected;
-    for (const SampleRow& row : rows)
-        expected << "EAN-13:" + row.code;
-    expected.sort();
-    if (scanned != expected)
-        return QStringLiteral("scanned %1 labels:\n%2").arg(scanned.size()).arg(scanned.join(u'\n'));
+    QStringList scanned = ScanEach(labels, scans);
+    // Counting the labels of each barcode lets them arrive in any order, while a row printed twice
+    // or missed is still a problem.
+    const QStringList problems = PrintedOnceProblems(scanned, scans, rows);
+    if (!problems.isEmpty()) {
+        scanned.sort();
+        return QStringLiteral("scanned %1 labels:\n%2\n%3")
+            .arg(scanned.size())
+            .arg(scanned.join(u'\n'), problems.join(u'\n'));
+    }
     // Counting again after the pause makes a late extra label fail the check even when every scan
     // matched.
-    const qsizetype late = queue.waitForLabels(count).size();
-    return late == count ? QString() : QStringLiteral("%1 labels in the end").arg(late);
+    const QList<QImage> late = queue.waitForLabels(count);
+    if (late.size() == count)
+        return {};
+    // The late label need not be the last of the list, so all are scanned again, to files of their own.
+    const QString lateScans = scans + QStringLiteral("-late");
+    const QStringList lateProblems = PrintedOnceProblems(ScanEach(late, lateScans), lateScans, rows);
+    return QStringLiteral("%1 labels in the end:\n%2").arg(late.size()).arg(lateProblems.join(u'\n'));
 }
 
 QImage PdfPageDots(const QString& pdf, int page, int dpi) {
